Two console tests hide results. When an assertion fails for tolvane-extract in the test that waits for Enter, the test stops and tolvane-pack is not tried. A failed assertion in the table of runs that must end at once likewise hides the rows after it. That table also lacks tolvane-pack without arguments on a shared console, with input from a file, and with no console. Each tool and each row should report its own result whatever happened before it, and those three runs should be checked for exit code 2 and no prompt.

The test for a tool alone on its own console loops over `TOLVANE_EXTRACT` and `TOLVANE_PACK` and does all its work inside the loop. The work is a sequence in which each step needs the one before it, so it uses `ASSERT_TRUE` and `ASSERT_NE` for the console, the start, the resume, the prompt and the end of the process. That is the right choice within one run, because typing Enter into a console that was never made tells nobody anything.

The trouble is the scope of those assertions. A fatal assertion in GoogleTest records the failure and returns from the function it stands in. Here that function is the test body itself, so the return leaves the loop as well. A failure for the first program means that the second is not started at all, and the report says nothing about it. A reader could easily take that silence for success.

The table test has the same shape and more to lose. It walks `cases` and uses `ASSERT_TRUE` for the console, the start, the resume and the end of the tool. If a tool wrongly waits for a key, `ASSERT_TRUE(tool.Ends())` is the check that fails, and this is exactly the regression that the test exists to catch. The rows after that one then go untested, although they may be the ones that show whether the fault is in one tool or in both.

Take a concrete failure in the first test. Suppose `tolvane-extract` prints its usage but no prompt and exits. The polling loop breaks because `tool.Running()` is false, and `ASSERT_NE(screen.find(Prompt), std::string::npos)` fails. At present the test body returns there, with `TOLVANE_PACK` still unvisited. With the body in a function of its own, the same assertion returns from that function only, the loop takes its next turn, and `tolvane-pack` gets its own verdict under its own trace.

So I move each loop body into a void function: `ExpectWaitsForEnter` takes the program, and `ExpectEndsAtOnce` takes an `EndsCase`. The loops stay in the tests and become a single call each. Fatal assertions are allowed in functions that return void, so the checks carry over word for word, in the same order and with the same messages. A run that passes today goes through the same steps as before.

One alternative is to turn the assertions into `EXPECT_` checks so that nothing returns early. That would be worse, because a run whose tool did not start would go on to resume it, and `Resume()` would dereference `thread_`, which is still null then. The early return is useful. It only has to stop at the edge of one run.

Value-parameterised tests would also separate the runs, and they would give each row a name in the report. They would however need a fixture class and an instantiation, and the test names would change. Anything that selects these tests by `ToolConsole` and the present names might then miss them. Plain functions give the isolation I want and leave both names alone.

Cleanup matters more once the loop goes on after a failure. `TestConsole` and `Tool` are local objects in the loop body now, and they become locals of the new functions, declared in the same order. They are therefore destroyed at every return, the tool before the console. A tool left waiting is probably ended by the destructor of `Tool`, so the next run should start clean. The next `TestConsole` is built afresh in any case.

The cost is time when things are badly broken. If several rows hang, each spends its own limit in `Ends()` before it fails, where today only the first one does. I accept that, because it happens only in a failing run, and the report then shows which rows hang. In a passing run the isolation adds no waiting, and the only extra time is that of the new rows.

The second gap is in the rows themselves. For `tolvane-extract`, the runs without arguments cover a shared console, an own console with input from a file, and no console at all. For `tolvane-pack` the table has `/?` and an unknown option, both on a console of its own. Yet the first test requires `tolvane-pack` to wait when it is alone without arguments, so the places where it must not wait deserve the same attention. A pack tool that always waited without arguments would pass today.

I add those three rows with exit code 2, which is what the first test already expects from both tools after a start without arguments. For the text I expect only `tolvane-pack: `, the tool's name and a colon, which the first test also looks for. The row for `tolvane-extract` names its missing argument, `no DATABASE given`, but nothing in these checks fixes the matching words for `tolvane-pack`, and I would rather not guess them.

As an example, the shared row starts `tolvane-pack` with empty arguments and `Where::SharedConsole`. Because `c.where` is `SharedConsole`, the test does not call `console.Leave()`, and the tool finds the test process on the console beside it. It has to end with 2, the screen has to contain `tolvane-pack: `, and `Prompt` must be absent. Under the present lines no row asks this. The row with `Where::NoConsole` expects the empty string, which is always found, so its weight rests on the tool ending and on the exit code.

The new functions are helpers of this test alone, so they belong in the unnamed namespace. `ExpectWaitsForEnter` goes just before the namespace closes ahead of the first test. `EndsCase` is the parameter of the other function, so I put the struct and the function together in an unnamed namespace between the two tests. The comment at the top speaks only of `tolvane-extract.exe`, although both programs are run here, so it should name both.

To convince myself that the isolation works, I would temporarily make an early row expect a wrong argument result that trips a fatal assertion, for instance by asserting on the exit code, and check that later rows still run. That does not belong in the suite. What the suite should pin down is the behaviour of the tools: both wait for Enter when they are alone without arguments, and neither waits in the three other places.

@@ -1,8 +1,9 @@
-// tolvane-extract.exe on consoles as Windows makes them: one of its own, as
-// Explorer gives a double-clicked program, one shared with whoever started
-// it, and none. The test makes the console, starts the tool on it suspended,
-// leaves the console when the tool is to be alone there, and reads the screen
-// and types into it through handles that stay open after it has left.
+// tolvane-extract.exe and tolvane-pack.exe on consoles as Windows makes them:
+// one of the tool's own, as Explorer gives a double-clicked program, one
+// shared with whoever started it, and none. The test makes the console,
+// starts the tool on it suspended, leaves the console when the tool is to be
+// alone there, and reads the screen and types into it through handles that
+// stay open after it has left.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -187,41 +188,49 @@
     std::unique_ptr<OwnedHandle> thread_;
 };
 
+// One program's run, in a function of its own: a fatal failure ends this run
+// and not the other program's.
+void ExpectWaitsForEnter(const char* program) {
+    const std::string name = std::filesystem::path(program).stem().string();
+    SCOPED_TRACE(name);
+    TestConsole console;
+    ASSERT_TRUE(console.Ready());
+    Tool tool("", Where::OwnConsole, console, program);
+    ASSERT_TRUE(tool.Started());
+    console.Leave();
+    ASSERT_TRUE(tool.Resume());
+
+    // The prompt is printed only once the tool has decided to wait.
+    std::string screen;
+    for (DWORD waited = 0; waited < WaitLimitMs; waited += 50) {
+        screen = console.Screen();
+        if (screen.find(Prompt) != std::string::npos || !tool.Running()) {
+            break;
+        }
+        Sleep(50);
+    }
+    EXPECT_NE(screen.find(name + ": "), std::string::npos) << screen;
+    EXPECT_NE(screen.find("usage: " + name), std::string::npos) << screen;
+    EXPECT_NE(screen.find("e.g. " + name + ".exe --help"), std::string::npos) << screen;
+    ASSERT_NE(screen.find(Prompt), std::string::npos) << screen;
+    // Some time later it is still there, reading.
+    Sleep(500);
+    ASSERT_TRUE(tool.Running());
+
+    ASSERT_TRUE(console.TypeEnter());
+    ASSERT_TRUE(tool.Ends());
+    EXPECT_EQ(tool.ExitCode(), 2u);
+}
+
 } // namespace
 
 TEST(ToolConsole, AloneOnItsOwnConsoleWithNoArgumentsItWaitsForEnter) {
     for (const char* program : {TOLVANE_EXTRACT, TOLVANE_PACK}) {
-        const std::string name = std::filesystem::path(program).stem().string();
-        SCOPED_TRACE(name);
-        TestConsole console;
-        ASSERT_TRUE(console.Ready());
-        Tool tool("", Where::OwnConsole, console, program);
-        ASSERT_TRUE(tool.Started());
-        console.Leave();
-        ASSERT_TRUE(tool.Resume());
-
-        // The prompt is printed only once the tool has decided to wait.
-        std::string screen;
-        for (DWORD waited = 0; waited < WaitLimitMs; waited += 50) {
-            screen = console.Screen();
-            if (screen.find(Prompt) != std::string::npos || !tool.Running()) {
-                break;
-            }
-            Sleep(50);
-        }
-        EXPECT_NE(screen.find(name + ": "), std::string::npos) << screen;
-        EXPECT_NE(screen.find("usage: " + name), std::string::npos) << screen;
-        EXPECT_NE(screen.find("e.g. " + name + ".exe --help"), std::string::npos) << screen;
-        ASSERT_NE(screen.find(Prompt), std::string::npos) << screen;
-        // Some time later it is still there, reading.
-        Sleep(500);
-        ASSERT_TRUE(tool.Running());
-
-        ASSERT_TRUE(console.TypeEnter());
-        ASSERT_TRUE(tool.Ends());
-        EXPECT_EQ(tool.ExitCode(), 2u);
-    }
-}
+        ExpectWaitsForEnter(program);
+    }
+}
+
+namespace {
 
 struct EndsCase {
     const char* name;
@@ -231,6 +240,27 @@
     DWORD exitCode;
     const char* program = TOLVANE_EXTRACT;
 };
+
+// One case, in a function of its own: a fatal failure leaves the cases after
+// it to run.
+void ExpectEndsAtOnce(const EndsCase& c) {
+    SCOPED_TRACE(c.name);
+    TestConsole console;
+    ASSERT_TRUE(console.Ready());
+    Tool tool(c.arguments, c.where, console, c.program);
+    ASSERT_TRUE(tool.Started());
+    if (c.where != Where::SharedConsole) {
+        console.Leave();
+    }
+    ASSERT_TRUE(tool.Resume());
+    ASSERT_TRUE(tool.Ends());
+    EXPECT_EQ(tool.ExitCode(), c.exitCode);
+    const std::string screen = console.Screen();
+    EXPECT_NE(screen.find(c.printed), std::string::npos) << screen;
+    EXPECT_EQ(screen.find(Prompt), std::string::npos) << screen;
+}
+
+} // namespace
 
 TEST(ToolConsole, EverywhereElseItEndsAtOnceAsFromAShell) {
     const EndsCase cases[] = {
@@ -245,6 +275,12 @@
         {"no arguments on its own console, but input from a file", "",
          Where::OwnConsoleInputFromFile, "tolvane-extract: no DATABASE given", 2},
         {"no arguments and no console", "", Where::NoConsole, "", 2},
+        {"tolvane-pack with no arguments on a console shared with the one who started it", "",
+         Where::SharedConsole, "tolvane-pack: ", 2, TOLVANE_PACK},
+        {"tolvane-pack with no arguments on its own console, but input from a file", "",
+         Where::OwnConsoleInputFromFile, "tolvane-pack: ", 2, TOLVANE_PACK},
+        {"tolvane-pack with no arguments and no console", "", Where::NoConsole, "", 2,
+         TOLVANE_PACK},
         {"/? on a console of its own", "/?", Where::OwnConsole, "usage: tolvane-extract", 0},
         {"tolvane-pack's /? on a console of its own", "/?", Where::OwnConsole,
          "usage: tolvane-pack", 0, TOLVANE_PACK},
@@ -252,20 +288,7 @@
          Where::OwnConsole, "tolvane-pack: unknown option --no-such-option", 2, TOLVANE_PACK},
     };
     for (const EndsCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestConsole console;
-        ASSERT_TRUE(console.Ready());
-        Tool tool(c.arguments, c.where, console, c.program);
-        ASSERT_TRUE(tool.Started());
-        if (c.where != Where::SharedConsole) {
-            console.Leave();
-        }
-        ASSERT_TRUE(tool.Resume());
-        ASSERT_TRUE(tool.Ends());
-        EXPECT_EQ(tool.ExitCode(), c.exitCode);
-        const std::string screen = console.Screen();
-        EXPECT_NE(screen.find(c.printed), std::string::npos) << screen;
-        EXPECT_EQ(screen.find(Prompt), std::string::npos) << screen;
+        ExpectEndsAtOnce(c);
     }
 }
 
